A component created under an owner that is loading a stored layout starts outside the loading state, although it takes over the designing state. Its setters may therefore act too early. It should count as loading until the owner's load ends, including when a Loaded call creates it.

The TComponent constructor copies designing_ from the owner but leaves loading_ at its default of false. BeginLoad marks the component and everything it owns at that moment, so a child created afterwards reports Loading() as false while its owner still reports true. While loading, setters are meant only to store their values, so such a child probably applies properties halfway through a layout. EndLoad still calls Loaded on it, although it was never marked.

The constructor is the right place to take over the mark, because designing_ is already inherited there and the derived constructor then sees the correct state. Marking the child later, when its insertion is announced, would miss setters called in a derived constructor. Inheriting the mark does create a new duty for EndLoad, however. It walks a copy of owned_, so a child created by a sibling's Loaded is absent from that copy and would stay loading forever. I therefore search owned_ for children still marked and end their load before the owner's own Loaded. I search again afterwards, because an override may create a child before it calls the base Loaded. Each search starts afresh, since a Loaded call can change owned_.

The search relies on EndLoad really clearing the mark, but today only the base Loaded does that. An override that omits the base call would be found again and again, so EndLoad now sets loading_ to false itself once Loaded returns. Callers can notice this: such a component no longer stays loading. Loading() is still true when an override starts during a load, as it is now.

Take a form on which BeginLoad has run and which then gets a new port. The port's Loading() is false today; it becomes true, and turns false after the form's EndLoad. If the port's Loaded creates a second component under the form, that component currently gets no Loaded call from this EndLoad; now it gets one before the form's own Loaded. Tests should pin down both cases, a child created in the owner's own Loaded before the base call, and an owner that is not loading, whose new children still start with false.

@@ -19,6 +19,8 @@
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
   if (owner) {
     designing_ = owner->designing_;
+    // A component that arrives in the middle of a load belongs to it; the owner's EndLoad ends it.
+    loading_ = owner->loading_;
     owner->InsertComponent(this);
   }
 }
@@ -86,7 +88,20 @@
   // Children's Loaded calls run before this component's own Loaded, on a copy in case one destroys
   // a sibling.
   for (TComponent* c : std::vector<TComponent*>(owned_)) c->EndLoad();
+  // A Loaded call may create components here that the copy misses; they are known by the loading
+  // mark they took over. Each search starts afresh because EndLoad may change owned_.
+  auto endLate = [this] {
+    auto isLoading = [](const TComponent* c) { return c->loading_; };
+    auto it = std::find_if(owned_.begin(), owned_.end(), isLoading);
+    while (it != owned_.end()) {
+      (*it)->EndLoad();
+      it = std::find_if(owned_.begin(), owned_.end(), isLoading);
+    }
+  };
+  endLate();
   Loaded();
+  loading_ = false;  // even if an override leaves out the base Loaded
+  endLate();
 }
 
 void TComponent::Loaded() { loading_ = false; }
